The git tests trust what the program says about a write more than what it does to the file. In the table of refused and written classes, the class file is not read back, so a refusal that still overwrites the class passes, and so does an `--allow-dirty` run that exits with 0 and writes nothing. The mixed test of dry run and write reads only A and B afterwards. These tests should compare the class files with their state before the run, because losing uncommitted work is exactly what the refusal exists to prevent.

The table test `FilesThatGitCannotRestoreAreNotWritten` promises in its name that files are not written, but what it checks is the exit code and the text on stderr. By its own comment, a refused row must fail with its reason and a refused summary, and then succeed with `--allow-dirty`. None of that involves the bytes of the class. The program could print a correct refusal, exit with 2 and still have replaced the file, and the row would pass.

The second run of a refused row is weaker still. It expects `allowed.exitCode` to be 0 and nothing more. If `--allow-dirty` merely silenced the refusal and skipped the class, the exit code would be 0 and the test would accept it, although the user asked for the class to be written.

`TheOthersAreWrittenAsTheDryRunReports` does better, but only in part. After the write it reads B, which must have changed, and A, which must still end with the line that `echo` appended. The summary it expects names 5 classes, of which 2 changed, 1 stays as it is and 2 are refused, so three files go unread. The files are also not read between the dry run and the write, so a dry run that rewrote p/E would show only in the counts of the write's summary.

The obvious fix for the table is to call `space.read("t/p/A.vlm")` after the script and compare it with `outdatedClass("A")`. That does not work for every row. The script of a row may change the class before the write, so the expected bytes differ from row to row, and a row may also leave folder t and take the class with it. Adding an expected path and expected bytes to `WriteCase` would repeat in C++ what each script already does in shell. It is simpler to let the shell copy `p/A.vlm` from wherever the row has ended up, once right before the program runs and once right after it.

So I put the setup, the row and the write into one function, `runWrite`, which both runs share. It stores the workspace folder in `top` before it enters t, so the copies always land in `before` and `after` at the top of the workspace, outside the folder where the row starts building its git state. The path is quoted in the redirections. `cat` follows a link, so a row whose class is a link compares the contents and not the link itself.

The exit code needs care, because the program is no longer the last command. `runWrite` saves `$?` in `code` straight after the program and ends with `exit $code`, so the existing expectations of 2 and 0 still refer to the program. A row that exits with 77 does so before the copies are made, and the loop already skips it before anything would read them. The newline between the row and the next command has to stay, since it ends the row's last command whatever separator the row ends with.

Comparing two copies has one trap: if `p/A.vlm` did not exist, both redirections would create empty files, and a refused row would pass because empty equals empty. I therefore also expect `before` not to be empty. After that, one comparison covers both kinds of row: the copies are equal exactly when `isRefused` is true. For the run with `--allow-dirty` they must differ.

Take a refused row whose script appends an empty line to the class. The copy in `before` is then `outdatedClass("A") + "\n"`. If the program reports the refusal but writes the class anyway, the present checks see exit code 2 and the right message, and pass. With the new comparison, `after` holds the updated class, the equality is false while `isRefused` is true, and the row fails under its name. A correct refusal leaves both copies at `outdatedClass("A") + "\n"` and passes.

For the mixed test the paths are fixed, so plain reads are enough. I keep the expected state in a map from name to bytes: A, C and D with the appended line, B and p/E as they were first written. The files must match it after the dry runs. After the write, B and p/E must differ from it and the other three must still match. If the write damaged C, the present lines would read only A and B and pass, whereas the loop compares C with `outdatedClass("C") + "\n"` and reports `t/C.vlm`. The existing conditions on A and B are kept inside that loop.

`std::map` needs no new include, because `tests/cli/ProgramRunner.h` already includes it for `readAll`, and this file gets `std::string` the same way. The helper's comment should say why the shell makes the copies, since otherwise someone may replace them with a direct read. The comment above the table test also has to say that the class file is now compared.

@@ -58,14 +58,26 @@
   const char* refusal;
 };
 
+// Runs a row on an outdated class in t/p/A.vlm, and then the write of that class. The files before
+// and after in the workspace receive what the class holds right before and after the program runs.
+// The shell copies it, because a row may leave folder t and take the class along. The exit code is
+// that of the program.
+ProgramResult runWrite(const Workspace& space, const WriteCase& row, const std::string& options) {
+  space.write("t/p/A.vlm", outdatedClass("A"));
+  // The newline after the row ends its last command, whatever separator the row ends with.
+  return runScript(space, "top=$PWD; cd t\n" + row.script +
+                              "\ncat p/A.vlm > \"$top/before\"\n"
+                              "soca update --write p.A " +
+                              options +
+                              "\ncode=$?; cat p/A.vlm > \"$top/after\"; exit $code");
+}
+
 // Each row starts with an outdated class in t/p/A.vlm, builds a git state from folder t and writes
-// class p.A; a refused row must fail with its reason and a refused summary, and then succeed with
-// --allow-dirty.
+// class p.A; a refused row must fail with its reason and a refused summary and leave the class as
+// it was, and then succeed and change the class with --allow-dirty.
 TEST_F(Git, FilesThatGitCannotRestoreAreNotWritten) {
   const char* changed = "not committed to git; commit or stash them, or give --allow-dirty";
   const char* untracked = "it is not in git, which could not bring it back";
-  // The leading newline ends the row's last command, whatever separator the row ends with.
-  const std::string write = "\nsoca update --write p.A";
   // An index entry that differs from HEAD is refused even when the work tree matches HEAD again,
   // while a touch, a stash, another file's change or autocrlf line ends leave the class writable;
   // an ignored untracked file is refused, but a tracked one that a rule matches is not.
@@ -126,8 +138,7 @@
   };
   for (const WriteCase& row : table) {
     const Workspace space;
-    space.write("t/p/A.vlm", outdatedClass("A"));
-    const auto result = runScript(space, "cd t\n" + row.script + write);
+    const auto result = runWrite(space, row, "");
     // The another-user row exits with 77 when it is not root or cannot switch user; such a row is
     // skipped.
     if (result.exitCode == 77) continue;
@@ -141,14 +152,20 @@
               std::string::npos)
         << row.what << "\n"
         << result.err;
+    // Two empty copies would be equal and prove nothing; they mean that p/A.vlm was not there.
+    const std::string before = space.read("before");
+    EXPECT_NE(before, "") << row.what << "\n" << result.err;
+    // The file must agree with the message: only a refused class keeps its bytes.
+    EXPECT_EQ(space.read("after") == before, isRefused) << row.what << "\n" << result.err;
     if (!isRefused) continue;
     // Rebuilds the same state from scratch for the --allow-dirty run.
     const Workspace other;
-    other.write("t/p/A.vlm", outdatedClass("A"));
-    const auto allowed = runScript(other, "cd t\n" + row.script + write + " --allow-dirty");
+    const auto allowed = runWrite(other, row, "--allow-dirty");
     // --allow-dirty must override every refusal in the table, including broken repositories and
     // the missing library.
     EXPECT_EQ(allowed.exitCode, 0) << row.what << "\n" << allowed.err;
+    // Passing over the class in silence would exit with 0 too.
+    EXPECT_NE(other.read("after"), other.read("before")) << row.what << "\n" << allowed.err;
   }
 }
 
@@ -167,6 +184,15 @@
       "cd t; begin; for f in A C D; do echo >> $f.vlm; done; soca update -v --no-ignore && "
       "soca update -v");
   EXPECT_EQ(dry.exitCode, 0);
+  // A, C and D end with the line that echo appended; the dry runs must change nothing.
+  const std::map<std::string, std::string> edited = {
+      {"t/A.vlm", outdatedClass("A") + "\n"},
+      {"t/B.vlm", outdatedClass("B")},
+      {"t/C.vlm", outdatedClass("C") + "\n"},
+      {"t/D.vlm", "classdef D < velum.System\nend\n\n"},
+      {"t/p/E.vlm", outdatedClass("E")},
+  };
+  for (const auto& [name, bytes] : edited) EXPECT_EQ(space.read(name), bytes) << name;
   const std::string note = "note: --write would refuse it: it has changes that are not committed";
   EXPECT_NE(dry.err.find("A.vlm: " + note), std::string::npos) << dry.err;
   EXPECT_EQ(dry.err.find("D.vlm: " + note), std::string::npos) << dry.err;
@@ -176,9 +202,14 @@
   EXPECT_NE(written.err.find("5 classes: 2 changed, 1 stays as it is, 2 refused"),
             std::string::npos)
       << written.err;
-  EXPECT_NE(space.read("t/B.vlm"), outdatedClass("B"));
-  // A still ends with the line echo appended, so a refused file is left untouched.
-  EXPECT_EQ(space.read("t/A.vlm"), outdatedClass("A") + "\n");
+  // The refused A and C and the current D still hold what they held before the write.
+  for (const auto& [name, bytes] : edited) {
+    if (name == "t/B.vlm" || name == "t/p/E.vlm") {
+      EXPECT_NE(space.read(name), bytes) << name;
+    } else {
+      EXPECT_EQ(space.read(name), bytes) << name;
+    }
+  }
 }
 
 struct WalkCase {
